The check of a Content-Length value sits in the middle of parseHead, and its three conditions are spread over a flag, a loop and a later emptiness test. That makes it hard to see which values are refused. Make the rule for a valid length readable in one place, apart from the handling of the request. Each value must still be accepted or answered with the same status as now.

When a request has a content-length header, parseHead decides inline whether the value is a usable number. The flag ok starts as the result of length.size() <= 9, the loop then combines it with a digit test for each character, and the emptiness test only joins in at the condition that returns fail(400). An empty value therefore leaves ok true, because its size is small enough and the loop has nothing to reject. The flag alone does not say whether the value is valid, and the comment above it mentions the digits and the limit of 9 but not the empty case. This is correct, but a reader has to put the rule together from three statements.

I want the text check to stand beside isFieldValue in the anonymous namespace, since it is the same sort of question about a QByteArray and needs nothing from the parser. A function parseLength returns the number, or -1 when the text is not a valid length. A valid length is never negative because a sign is not a digit, so -1 cannot be confused with a real result. parseHead then keeps only the decisions about the request: 400 for an invalid length, 413 for one above MaxBodyBytes, and otherwise the assignment to m_bodyLength.

The tempting shortcut is to drop the digit loop and rely on the ok argument of toInt. That would change what is accepted, because toInt also takes a leading sign, so "+5" would become 5 instead of a 400. It would also accept "0000000012", which has ten characters and is refused today by the size limit. I therefore keep the explicit digit test and the limit of 9, which also guarantees that toInt cannot overflow. The contains check has to stay as well: header returns an empty value for a missing header, and a missing header means a body length of 0, whereas an empty one is an error.

For "12x", the present loop turns ok false at the x and parseHead fails with 400; parseLength returns -1 at the same character, and the result is again 400. For "4097", the present code stores 4097 in m_bodyLength and then fails with 413, because MaxBodyBytes is 4096. The new code gets 4097 from parseLength and fails with 413 before m_bodyLength is assigned, so the member stays 0. That difference is internal to the parser, because a failed one ignores further bytes.

DashboardServer.cpp and the fuzzer go through feed, whose signature is untouched, so nothing else has to change. A test through feed should pin the boundaries: an empty value, "+5", "12x" and a ten-digit value give 400, "4096" is accepted and waits for its body, "4097" and "999999999" give 413, and "0" completes without a body.

@@ -34,6 +34,19 @@
             return false;
     }
     return true;
+}
+
+// The number in a Content-Length value, or -1 if the text is not a valid length. Valid are digits
+// only, at least one and at most 9 of them, so toInt cannot overflow an int (999999999 < 2^31).
+int parseLength(const QByteArray& text)
+{
+    if (text.isEmpty() || text.size() > 9)
+        return -1;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    return text.toInt();
 }
 
 // '+' is replaced before percent-decoding, so in a form "a+b" becomes "a b" and "%2B" stays '+';
@@ -130,16 +143,12 @@
         return fail(501);
     m_bodyLength = 0;
     if (m_request.headers.contains("content-length")) {
-        const QByteArray length = m_request.header("content-length");
-        // Digits only and at most 9 of them, so toInt cannot overflow an int (999999999 < 2^31).
-        bool ok = length.size() <= 9;
-        for (const char c : length)
-            ok = ok && c >= '0' && c <= '9';
-        if (!ok || length.isEmpty())
+        const int length = parseLength(m_request.header("content-length"));
+        if (length < 0)
             return fail(400);
-        m_bodyLength = length.toInt();
-        if (m_bodyLength > MaxBodyBytes)
+        if (length > MaxBodyBytes)
             return fail(413);
+        m_bodyLength = length;
     }
     return m_state;
 }
